The test KeysHoldOnlyWordsJoinedBySingleHyphens does not check what its name promises. It takes one noisy title, compares its key with an exact text, and then looks only for a double hyphen, which cannot fail once the comparison has passed. A hyphen at either end, a capital or any other stray character is not looked for. The keys from spellings get no check of their form either. The key tests should verify the documented form of each key they make, with more noisy titles, because lookups depend on that form.

The test KeysHoldOnlyWordsJoinedBySingleHyphens is named after a rule, but it checks one example. It normalizes a single noisy title, expects exactly "the-game-2-and-u", and then expects key.find("--") to return npos. The rule in the header of CatalogTitleNormalizer is wider: a key consists of the letters a to z and the digits 0 to 9, in runs joined by single hyphens, and it never begins or ends with a hyphen.

The second expectation is where the logic goes wrong. Once EXPECT_EQ has passed, key is the literal "the-game-2-and-u", which holds no double hyphen, so the search has nothing left to find. If the first expectation fails, the test is red already. The search can therefore never be the only thing that reports a fault, although it is the only line that tries to state the rule.

Even as a rule, the search is too narrow. Suppose a key came out as "title-" because the separator before a removed remark was not trimmed. The text "title-" has no "--" in it, so the present search accepts it. The same goes for "-title", "Title" and "a b". All of them break the documented form, and none would ever equal a correctly made key in the catalog.

What I want is one check that states the whole form, applied to every key these tests make. I write it as a function, hasKeyForm, that walks over the bytes and remembers whether the previous one was a letter or a digit. A hyphen is accepted only directly after a letter or a digit. That rules out a leading hyphen and a double hyphen with one condition, and a test after the loop rules out a trailing one.

With hasKeyForm, "title-" passes the loop, because its hyphen follows the letter e, but then afterWord is false at the end and the result says that the key ends with a hyphen. "-title" fails in the loop at byte 0, since no letter or digit stands before the hyphen. "a--b" fails at byte 2, so the separate search for "--" is fully covered and I can replace it without losing anything. "the-game-2-and-u" passes.

The empty key needs a decision. It is a legitimate result of normalize for a title with nothing left, so hasKeyForm accepts it. For spellings the contract is different: a title whose key is empty gets no keys at all, so an empty string inside the returned vector would be a fault. The loop over the spellings therefore expects each key to be non-empty in addition to the common checks.

A second property follows from the form, and it is cheap to state. A key is itself a text of plain letters, digits and hyphens, and a hyphen is a separator like other punctuation, so normalizing a key must give the same key. I put both expectations into expectSoundKey, which also carries the title into the failure message. For "Mega Man X4" the key is "mega-man-x4", and normalizing that gives "mega-man-x4" again.

I considered a regular expression such as a run of [a-z0-9] followed by hyphenated runs. It would be shorter, but it could only answer yes or no, while the loop can name the byte where the form breaks. I also considered simply adding checks on front() and back() to the one test. That would still miss capitals and stray characters, and it would still cover only one title. A function returning an AssertionResult gives the better message and can be used by all the key tests.

There is one trap in the naming. This file lives inside cartavo::data, and the reference-table helper declares a namespace cartavo::testing, so a plain testing:: finds that namespace rather than the GoogleTest one. The result type and its factory functions must be written with a leading ::testing. The loop needs size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers.

In the tables that already compare against exact keys, the form check does not find faults in normalize that the exact comparison would miss. What it does add is a guard on the expectations themselves: a wrong literal copied from a wrong result would satisfy EXPECT_EQ but not hasKeyForm. The check also needs a test of its own, because a checker that accepts everything would look perfectly healthy. That test has to pin acceptance of the empty key and of ordinary keys, and rejection of a lone, leading, trailing or double hyphen, a capital, a blank, an underscore and an accented letter.

The noisy test becomes a table, with its present title as the first row and unchanged in its expectation. The new rows aim at the places where a stray hyphen would arise: hyphens before and after a title, hyphens and blanks only, a remark at the very start, a remark after a dangling hyphen, a letter that folds to nothing at both ends, and an ampersand between hyphens. For example, "[b] - Title - (Europe)" must give just "title", and "- -- -" must give the empty key.

The spellings deserve the same attention, since the second key is made from a rearranged title. I add "The Game - (Europe)", where the remark after the dash leaves nothing behind, so the keys must be "the-game" and "game-the" with no hyphen hanging on. "The (Beta) Game!" does the same with a remark directly after the article. Both results follow from the rules that remarks vanish and the article moves behind the main title. Only the tests change, so nothing that uses the normalizer notices a difference.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +18,40 @@
     const char* title;
     const char* key;
 };
+
+// Whether `key` has the form of a title key: runs of the letters a to z and the digits 0 to 9
+// joined by single hyphens, with no hyphen at either end. The empty key has it too.
+::testing::AssertionResult hasKeyForm(std::string_view key) {
+    bool afterWord = false;  // a hyphen may only follow a letter or a digit
+    for (size_t pos = 0; pos < key.size(); ++pos) {
+        const char c = key[pos];
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || !afterWord)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" breaks the key form at byte " << pos;
+        }
+        afterWord = inWord;
+    }
+    if (!key.empty() && !afterWord) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" ends with a hyphen";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects that a key made from `title` has the key form and is its own key.
+void expectSoundKey(const std::string& key, const char* title) {
+    EXPECT_TRUE(hasKeyForm(key)) << title;
+    EXPECT_EQ(CatalogTitleNormalizer::normalize(key), key) << title;
+}
+
+TEST(CatalogTitleNormalizerTest, KeyFormCheckTellsKeysFromOtherText) {
+    for (const char* key : {"", "a", "2", "mega-man-x4", "assassin-s-creed"}) {
+        EXPECT_TRUE(hasKeyForm(key)) << key;
+    }
+    for (const char* text : {"-", "-a", "a-", "a--b", "A", "a b", "a_b", "é"}) {
+        EXPECT_FALSE(hasKeyForm(text)) << text;
+    }
+}
 
 TEST(CatalogTitleNormalizerTest, MakesTitleKeys) {
     const KeyCase cases[] = {
@@ -41,7 +77,9 @@
         {"Mega Man X4", "mega-man-x4"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CatalogTitleNormalizer::normalize(c.title), c.key) << c.title;
+        const std::string key = CatalogTitleNormalizer::normalize(c.title);
+        EXPECT_EQ(key, c.key) << c.title;
+        expectSoundKey(key, c.title);
     }
 }
 
@@ -63,15 +101,29 @@
         {"&", "and"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CatalogTitleNormalizer::normalize(c.title), c.key) << c.title;
+        const std::string key = CatalogTitleNormalizer::normalize(c.title);
+        EXPECT_EQ(key, c.key) << c.title;
+        expectSoundKey(key, c.title);
     }
 }
 
 TEST(CatalogTitleNormalizerTest, KeysHoldOnlyWordsJoinedBySingleHyphens) {
-    const std::string noisy = "--The  (x)  Game!!  [y] -- 2 ,, & ... ü (";
-    const std::string key = CatalogTitleNormalizer::normalize(noisy);
-    EXPECT_EQ(key, "the-game-2-and-u");
-    EXPECT_EQ(key.find("--"), std::string::npos);
+    const KeyCase cases[] = {
+        {"--The  (x)  Game!!  [y] -- 2 ,, & ... ü (", "the-game-2-and-u"},
+        {"--Title", "title"},
+        {"Title--", "title"},
+        {"- -- -", ""},
+        {"(USA) Title", "title"},             // a remark at the very start
+        {"[b] - Title - (Europe)", "title"},  // hyphens left dangling by the remarks
+        {"Œ Title Œ", "title"},               // letters that fold to nothing at both ends
+        {"-&-", "and"},
+        {"Title 64 -- 2", "title-64-2"},
+    };
+    for (const auto& c : cases) {
+        const std::string key = CatalogTitleNormalizer::normalize(c.title);
+        EXPECT_EQ(key, c.key) << c.title;
+        expectSoundKey(key, c.title);
+    }
 }
 
 struct SpellingCase {
@@ -85,6 +137,8 @@
          {"the-legend-of-zelda-a-link-to-the-past", "legend-of-zelda-the-a-link-to-the-past"}},
         {"A Boy and His Blob", {"a-boy-and-his-blob", "boy-and-his-blob-a"}},
         {"The Lion King (Europe)", {"the-lion-king", "lion-king-the"}},
+        {"The Game - (Europe)", {"the-game", "game-the"}},  // nothing left behind the dash
+        {"The (Beta) Game!", {"the-game", "game-the"}},
         {"An American Tail - Fievel Goes West",
          {"an-american-tail-fievel-goes-west", "american-tail-an-fievel-goes-west"}},
         {"Super Mario Bros.", {"super-mario-bros"}},
@@ -99,7 +153,12 @@
         {"(USA)", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CatalogTitleNormalizer::spellings(c.title), c.keys) << c.title;
+        const auto keys = CatalogTitleNormalizer::spellings(c.title);
+        EXPECT_EQ(keys, c.keys) << c.title;
+        for (const auto& key : keys) {
+            EXPECT_FALSE(key.empty()) << c.title;
+            expectSoundKey(key, c.title);
+        }
     }
 }
 
